The power, expo, circ and bounce in-out curves each spell out the same rule for joining a half-size in curve to a half-size out curve at t = 0.5. The in-out back curve also restates the `backIn` polynomial in both of its halves. A change to the join or to the polynomial therefore has to be made in several places, and a missed copy would put a jump in a curve. State the join once for those four families and the back polynomial once, with every eased value staying exactly as it is today.

Four functions, `powerInOut`, `expoInOut`, `circInOut` and `bounceInOut`, contain the same conditional. Below t = 0.5 they evaluate the in curve at `2 * t` and halve the result. From 0.5 onwards they evaluate the out curve at `2 * t - 1`, halve that and add 0.5. Only the names of the two curves differ, plus the exponent `n` in the power case.

The back curve has a related problem. `backIn` computes `t * t * ((kBack + 1) * t - kBack)`, and the first half of `backInOut` is the same polynomial with `s` in place of `kBack`. The second half is that polynomial again, with the signs arranged for a `u` that runs from -1 to 0. Anyone who adjusts the polynomial has to recognise three spellings of it, and the third does not look like the other two.

For the join I want a small function template, `joinHalves`, that takes the time and two callables. A template suits this better than a plain function pointer parameter because `powerIn` and `powerOut` also need the exponent. `powerInOut` can wrap them in lambdas that capture `n`, while the expo, circ and bounce curves pass their functions directly. The arithmetic inside `joinHalves` is the expression those four functions use now, in the same order, so the rounding does not change either.

For the back curve, I give `backIn` an `overshoot` parameter that defaults to `kBack`. `backOut` and any other one-argument call keep their meaning, and `backInOut` passes its larger factor `s`. I considered sending `backInOut` through `joinHalves` as well, but that would compute `0.5f + (1 - x) / 2` where the present code effectively computes `(2 - x) / 2`. The two are equal on paper, yet the first rounds twice and can differ in the last bit. Keeping the single fraction preserves the exact result, and a short comment should say so, because otherwise the exception looks like an oversight.

The second half of the back curve needs the most care. Today it uses `u = 2 * t - 2` and adds 2 to `u * u * ((s + 1) * u + s)`. The new form calls `backIn` with `2 - 2 * t`, which is `-u`, and subtracts the result from 2. Negating `u` leaves the square alone and flips the sign of the bracket. Floating-point rounding to nearest is symmetric around zero, so each intermediate value is the exact negative of the old one and the final value is the same.

Two inputs show this. With n = 2, `powerInOut` gives 0.125 at t = 0.25 and 0.875 at t = 0.75, both now and through `joinHalves`. For `backInOut` at t = 0.75, `s` is about 2.595. The present code has `u` = -0.5 and a product of about 0.199, so it returns about 1.0997. The new code gets about -0.199 from `backIn(0.5, s)`, and `(2 + 0.199) / 2` is again about 1.0997.

The boundary at t = 0.5 has to stay in the second half, so the comparison remains a strict `t < 0.5f`. There the out curve is evaluated at 0, and for the power curves that gives 0, so the join returns 0.5. In `backInOut` the argument to `backIn` is 1 at that point, the polynomial gives 1 up to rounding, and the result is 0.5 as before. The comments move with the logic: the remark about the halves meeting belongs beside `joinHalves`, and the remark about `backIn` being negative until about 0.63 should say that it holds for the default overshoot.

Callers reach these curves through `ease`, whose signature is not affected. A useful test would sample the in-out types on both sides of 0.5 and at 0.5 itself, and compare them with values worked out from the formulas. For the back curve it should include t = 0.75, where a sign mistake in the second half would show as a value below 1 instead of about 1.0997.

@@ -34,13 +34,23 @@
     "easeOutElastic", "easeInOutElastic", "punch",
 };
 
+// Most in-out curves are two half-size copies: the in curve before t = 0.5 and the out curve from
+// there on. Each copy runs over its own full 0 to 1 range, so an in curve that ends on 1 and an out
+// curve that starts on 0 meet at 0.5.
+template <typename In, typename Out>
+float joinHalves(float t, In in, Out out) {
+  if (t < 0.5f) return in(2 * t) / 2;
+  return 0.5f + out(2 * t - 1) / 2;
+}
+
 // The power curves share one shape: in = t^n, out = 1 - (1 - t)^n, in-out = both halves.
 float powerIn(float t, int n) { return std::pow(t, static_cast<float>(n)); }
 float powerOut(float t, int n) { return 1 - std::pow(1 - t, static_cast<float>(n)); }
-// For n = 2, t = 0.25 gives 0.5^2 / 2 = 0.125 and t = 0.75 gives 0.5 + 0.75 / 2 = 0.875; the
-// halves meet at 0.5.
+// For n = 2, t = 0.25 gives 0.5^2 / 2 = 0.125 and t = 0.75 gives 0.5 + 0.75 / 2 = 0.875.
 float powerInOut(float t, int n) {
-  return t < 0.5f ? powerIn(2 * t, n) / 2 : 0.5f + powerOut(2 * t - 1, n) / 2;
+  auto in = [n](float u) { return powerIn(u, n); };
+  auto out = [n](float u) { return powerOut(u, n); };
+  return joinHalves(t, in, out);
 }
 
 // The expo curves never reach 0 or 1 on their own, so both ends are pinned.
@@ -48,13 +58,13 @@
 // Without the pin, t = 1 would give 1 - 2^-10, about 0.999. The start needs none, since the
 // formula gives 0 there.
 float expoOut(float t) { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
-float expoInOut(float t) { return t < 0.5f ? expoIn(2 * t) / 2 : 0.5f + expoOut(2 * t - 1) / 2; }
+float expoInOut(float t) { return joinHalves(t, expoIn, expoOut); }
 
 // A quarter circle: t = 0.6 gives 1 - 0.8 = 0.2. It relies on the clamp in ease, because t above 1
 // would put a negative number under the root.
 float circIn(float t) { return 1 - std::sqrt(1 - t * t); }
 float circOut(float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
-float circInOut(float t) { return t < 0.5f ? circIn(2 * t) / 2 : 0.5f + circOut(2 * t - 1) / 2; }
+float circInOut(float t) { return joinHalves(t, circIn, circOut); }
 
 // Overshoots past the end, swings back below it and settles; the wobble shrinks as t nears 1.
 float springCurve(float t) {
@@ -79,23 +89,24 @@
   return k * t * t + 0.984375f;
 }
 float bounceIn(float t) { return 1 - bounceOut(1 - t); }
-float bounceInOut(float t) {
-  return t < 0.5f ? bounceIn(2 * t) / 2 : 0.5f + bounceOut(2 * t - 1) / 2;
-}
+float bounceInOut(float t) { return joinHalves(t, bounceIn, bounceOut); }
 
 // The classic overshoot of about ten percent.
 constexpr float kBack = 1.70158f;
-// Negative until t is about 0.63, which is the pull backwards: t = 0.5 gives about -0.088.
-float backIn(float t) { return t * t * ((kBack + 1) * t - kBack); }
+// With the default overshoot it is negative until t is about 0.63, which is the pull backwards:
+// t = 0.5 gives about -0.088.
+float backIn(float t, float overshoot = kBack) {
+  return t * t * ((overshoot + 1) * t - overshoot);
+}
 float backOut(float t) { return 1 - backIn(1 - t); }
 float backInOut(float t) {
   // Each half is drawn at half height, which would also halve the overshoot; the larger factor
   // brings it back to about ten percent.
   constexpr float s = kBack * 1.525f;
-  if (t < 0.5f) { float u = 2 * t; return u * u * ((s + 1) * u - s) / 2; }
-  // u runs from -1 to 0 here, and at -1 the formula gives 0.5, where the first half ends.
-  float u = 2 * t - 2;
-  return (u * u * ((s + 1) * u + s) + 2) / 2;
+  if (t < 0.5f) return backIn(2 * t, s) / 2;
+  // The argument of backIn runs from 1 down to 0 here, and at 1 the result is 0.5, where the first
+  // half ends. One fraction instead of joinHalves, which would round the sum a second time.
+  return (2 - backIn(2 - 2 * t, s)) / 2;
 }
 
 // A decaying sine of period 0.3 around the end, pinned at both ends.
